The test for leaving settings opened over a conversation covers the back arrow and Escape, but not Alt+Left, which is the third way back in the shell. If Alt+Left dropped the user in the bare room list instead of the conversation, this test would not notice. Please cover Alt+Left there at both desktop and tablet widths, and keep the present cases as they are. The test data should also say plainly which way back each case uses, and a misspelt way back should fail the test rather than pass as another one.

The shell has three ways back: the arrow, Escape and Alt+Left. The router describes all three as the same step: pop when a page lies below the current one, else return to the room list, with the conversation that was open there if another page of the shell took its place. leavingSettingsReturnsToTheConversation exists to pin down that last part, yet it uses only two of the three. A fault in Alt+Left that lost the conversation would pass unnoticed here.

The cause is the shape of the test data. The column byArrow is a bool, so a row can say "arrow" or "not arrow", and the body turns "not arrow" into Escape. There is no value left for a third way. The row for Escape at 1280 pixels reads `1280 << false << 0`, and only its name tells the reader that false stands for Escape.

goingBackLeadsToTheRoomList already does this better. It has a text column called how, and its body chooses between clicking backButton, pressing Escape and pressing Left with the Alt modifier. I could copy that chain into the second test, but then two places would have to agree on what each word means. A second bool for Alt+Left would be worse, because it would allow a row that asks for the arrow and Alt+Left at once. So I move the choice into one private helper, goBack, which takes the word, and both tests call it.

The existing chain has a weakness that matters more once it is shared. Its final branch is a plain else, so any word other than "arrow" or "Escape" presses Alt+Left. A row with "Esc" would press Alt+Left today and, if that shortcut works, pass under a name that promises Escape. In goBack, Alt+Left gets its own comparison, and anything else ends in QFAIL with the text "no such way back: Esc". QFAIL returns only from the helper, so the calling test still goes on to its wait for the location before it ends. That costs some time on a mistake in the test data, but the failure is already recorded with the word that caused it, which is enough.

For the settings test, the rows keep their widths and their number of Tab presses. The row "desktop, Escape on a control" goes from `1280 << false << 4` to `1280 << "Escape" << 4`: it still presses Tab four times and then Escape. "tablet, arrow" goes from true to "arrow" and still clicks backButton. The new rows are "desktop, Alt+Left" with `1280 << "Alt+Left" << 0` and "tablet, Alt+Left" with `800 << "Alt+Left" << 0`. Under the present lines neither can be written at all; with the new ones, each opens settings from the rail over the conversation, presses Alt+Left and then has to find the same room location and chatScreen again.

I leave the new rows at zero Tab presses. After several Tabs the focus may rest on a control that uses the arrow keys itself, and whether such a control leaves Alt+Left alone is a separate question that would still have to be checked. The point here is where the step back leads, and a row without Tabs asks exactly that.

I expect the new rows to pass with the program as it stands. The router's contract names Alt+Left together with the other two ways and promises the open conversation for all of them, and the key press itself is the one goingBackLeadsToTheRoomList already knows how to send. The final checks of the settings test apply to the new rows as they do to the old ones: the location must equal the room's, and the conversation's screen must show.

Little else has to change. The comment above the settings test names only Escape and the back arrow, so it has to mention Alt+Left too. In goingBackLeadsToTheRoomList the chain becomes a single call with the same word, and the check for "/rooms" and the one that backButton is gone stay right after it. No helper outside this test class is needed, since goBack relies only on click and press, which both tests use already.

@@ -66,6 +66,20 @@
                 selected.append(name);
         }
         return selected;
+    }
+
+    // Goes back the way a test's data names it: "arrow", "Escape" or
+    // "Alt+Left".
+    void goBack(const QString &how)
+    {
+        if (how == QLatin1String("arrow"))
+            app().click(QStringLiteral("backButton"));
+        else if (how == QLatin1String("Escape"))
+            app().press(Qt::Key_Escape);
+        else if (how == QLatin1String("Alt+Left"))
+            app().press(Qt::Key_Left, Qt::AltModifier);
+        else
+            QFAIL(qPrintable(QStringLiteral("no such way back: ") + how));
     }
 
 private Q_SLOTS:
@@ -137,34 +151,32 @@
         app().container().read(routerProvider)->go(location);
         QVERIFY(app().waitForLocation(location));
         QVERIFY(app().waitFor(QStringLiteral("backButton")));
-        if (how == QLatin1String("arrow"))
-            app().click(QStringLiteral("backButton"));
-        else if (how == QLatin1String("Escape"))
-            app().press(Qt::Key_Escape);
-        else
-            app().press(Qt::Key_Left, Qt::AltModifier);
+        goBack(how);
         QVERIFY(app().waitForLocation(QStringLiteral("/rooms")));
         QVERIFY(!app().item(QStringLiteral("backButton")));
     }
 
-    // Settings opened from the rail over a conversation: Escape and the
-    // back arrow lead back to that conversation, not to the bare room list.
+    // Settings opened from the rail over a conversation: the back arrow,
+    // Escape and Alt+Left lead back to that conversation, not to the bare
+    // room list.
     void leavingSettingsReturnsToTheConversation_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("byArrow");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("tabs");
-        QTest::newRow("desktop, Escape") << 1280 << false << 0;
-        QTest::newRow("desktop, Escape on a control") << 1280 << false << 4;
-        QTest::newRow("desktop, arrow") << 1280 << true << 0;
-        QTest::newRow("tablet, Escape") << 800 << false << 0;
-        QTest::newRow("tablet, arrow") << 800 << true << 0;
+        QTest::newRow("desktop, Escape") << 1280 << "Escape" << 0;
+        QTest::newRow("desktop, Escape on a control") << 1280 << "Escape" << 4;
+        QTest::newRow("desktop, arrow") << 1280 << "arrow" << 0;
+        QTest::newRow("desktop, Alt+Left") << 1280 << "Alt+Left" << 0;
+        QTest::newRow("tablet, Escape") << 800 << "Escape" << 0;
+        QTest::newRow("tablet, arrow") << 800 << "arrow" << 0;
+        QTest::newRow("tablet, Alt+Left") << 800 << "Alt+Left" << 0;
     }
 
     void leavingSettingsReturnsToTheConversation()
     {
         QFETCH(int, width);
-        QFETCH(bool, byArrow);
+        QFETCH(QString, how);
         QFETCH(int, tabs);
         resizeTo(width);
         const QString room = QStringLiteral("/rooms/%21demo_bob");
@@ -174,10 +186,7 @@
         QVERIFY(app().waitForLocation(QStringLiteral("/settings")));
         for (int tab = 0; tab < tabs; ++tab)
             app().press(Qt::Key_Tab);
-        if (byArrow)
-            app().click(QStringLiteral("backButton"));
-        else
-            app().press(Qt::Key_Escape);
+        goBack(how);
         QVERIFY(app().waitForLocation(room));
         QVERIFY(app().waitFor(QStringLiteral("chatScreen")));
     }
